When the program does not poll for hours, the chart draws a straight line across the pause, as if the counts were known. A pause that is far longer than a unit's usual polling interval should show as a gap, in its line and the group's.

inWindow keeps the points between from and to, sorts them by time and returns them as they are. Nothing in that list says that a stretch of time passed without any poll, so two polls that are hours apart look like neighbours. For example, a unit is polled every 30 seconds from 09:00 to 10:00 with 40 sessions, and then again from 15:00 to 16:00 with 12. The present list puts the 15:00 poll right after the 10:00 one, so the line slopes from 40 to 12 over five hours in which nobody looked.

A fixed limit does not work, because a unit polled by an hourly job would then break into single points. I therefore measure against the unit's own rhythm: the median interval between its polls, times ten, and never less than ten minutes, so that a short restart is still bridged. The median is barely affected by the long pauses themselves, whereas an average is pulled up by them. With fewer than ten polls there is no interval worth calling usual, so such a list is returned as before.

A Poll can already express "not known": complete is false and ports is 0. So I insert such an entry into the list, and the code that builds the unit and group lines probably needs no change, since it has to deal with partly read tables anyway. The entry is placed at the last poll plus the limit, not directly after the poll, so that a group can still carry the count forward to units polled slightly later. In the example the limit is 600000 ms, the entry falls at 10:10, and the line becomes two stretches.

The entry always lies strictly between the two polls, because the limit is positive and the pause exceeds it. Walking backwards keeps the remaining indexes valid during insertion. Time after the last poll gets no entry. A test should pin down the five-hour gap for a unit and for a group, an eight-minute pause that stays joined, evenly spaced hourly polls that stay in one stretch, and a list of nine polls with a long pause that also stays joined.

@@ -35,7 +35,18 @@
     int ports;
 };
 
-// One unit's points in the window, in time order.
+// The longest pause between two polls that a line still bridges: ten times the unit's usual
+// (median) interval, but at least ten minutes. Takes two or more polls in time order.
+qint64 longestPause(const QList<Poll>& polls) {
+    std::vector<qint64> pauses;
+    for (qsizetype i = 1; i < polls.size(); ++i)
+        pauses.push_back(polls.at(i).at - polls.at(i - 1).at);
+    const auto middle = pauses.begin() + (polls.size() - 1) / 2;
+    std::nth_element(pauses.begin(), middle, pauses.end());
+    return std::max<qint64>(10 * *middle, 10 * 60 * 1000);
+}
+
+// One unit's points in the window, in time order, with an unread poll in each long pause.
 QList<Poll> inWindow(const QList<CHistoryPoint>& points, qint64 from, qint64 to) {
     QList<Poll> kept;
     kept.reserve(points.size());
@@ -46,6 +57,15 @@
     }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Poll& a, const Poll& b) { return a.at < b.at; });
+    // Fewer polls do not tell a usual interval.
+    if (kept.size() < 10)
+        return kept;
+    const qint64 longest = longestPause(kept);
+    for (qsizetype i = kept.size() - 1; i > 0; --i) {
+        const qint64 last = kept.at(i - 1).at;
+        if (kept.at(i).at - last > longest)
+            kept.insert(i, Poll{last + longest, 0, false, 0});
+    }
     return kept;
 }
 
